The replay check for a game start covers only one way of starting a game. It always uses the automatic split, the default announced question count, and the All and Food categories. Nothing there shows that a split the players chose themselves is left alone and uses up no random number, or that the order of draws also holds for Child, Love and Adult or for a smaller announced count. Extend the check to those settings and keep the combinations it already covers. A seed can only be trusted to replay a game if the order holds for them too.

GameStartDrawsInOrder seeds the generator with 2024, calls DevideRole and DecideQuestion, seeds it again and repeats the draws by hand. The order it expects is the wolf count, seven seat draws, the question and then SubjectSwap. The settings around this are narrow. SetOmakase(true) is called once before the loops, QuestionNum stays at DefaultQuestionNum, and the categories are only All and Food, each with and without the love/adult opt-in.

The largest gap is the manual split. GameSettings documents DevideRole as making the automatic split only if Omakase is set, followed by one draw per seat. With Omakase off, the replay must therefore begin directly with the seats, and the wolf count must stay what the players set. If DevideRole drew a split anyway, every later draw would move along by one. The present test cannot notice that, because it never turns Omakase off.

The question draw has a similar gap. The expected key comes from a chain of conditions with a literal range or vector for each branch, and its last branch assumes Food. Adding Child, Love or Adult to that chain would mean a branch per category, and a smaller announced count would need more still. I prefer a table whose rows give the category, the opt-in, the announced count and the keys that can come up in ascending order. The expected key then follows from the row.

All four existing combinations stay as rows with the default count. For All without the opt-in the row holds 1, 2, 3, 4, 7, 8 and 10, so the replay calls range(0, 7) as it does now. For Food it holds 2 and 8, which again gives range(0, 2). For All with the opt-in I keep the separate form that draws the key itself. With ten keys it calls range(1, 11), exactly as before, so I do not need to argue that an index draw is equivalent. The five-question row takes the same form with range(1, 6), which is right because its keys run from 1 to 5.

The new rows are Child, Love and Adult at the default count, All with the opt-in at 5, Child at 8 and Love at 3. Child at 8 has the candidates 1, 3 and 8, so the replay draws range(0, 3) and takes the key at that position. Love at 3 is the odd one: its keys 5 and 9 both lie above the announced count, so the draw falls back to the category's questions from the whole bank. The row therefore pins down that the fallback also costs a single draw, which agrees with the two draws that DecideQuestion is documented to make.

Checking that the manual split stays unchanged needs some care. Both kinds of start use seed 2024, so a manual start right after an automatic one would begin with the very number that a wrong redraw would produce, and the comparison would pass for the wrong reason. Before each start I therefore move the wolf count on with MinorityPlayerNum() % 3 + 1 and set the citizens to seven minus that. If the automatic start gave 2 wolves, the manual one begins with 3 wolves and 4 citizens. A redraw from the same seed would give 2 again and fail the check. The counts stay between 1 and 3, which are valid splits for seven players.

For the automatic start the expectation remains range(1, 4) against MinorityPlayerNum. For the manual start the count must equal the one just set, and the replay makes no draw for it. The seat loop and the swap comparison serve both kinds of start as they are, so the manual case passes only if the rest of the order also fits.

I considered a separate test for the manual split, but it would repeat the whole replay and could drift from the automatic one. Running both kinds for each row keeps one description of the order. Since there are now twenty starts in one test, a trace with the category, opt-in, announced count and kind of split tells which one failed. The comment above the test also has to change, because it speaks only of an automatic split.

@@ -137,30 +137,58 @@
     EXPECT_EQ(swaps, (std::set<int>{0, 1}));
 }
 
-// Automatic split, one draw per seat, the question, then the swap: a game start replays
-// from the seed in exactly that order.
+// The split if it is automatic, one draw per seat, the question, then the swap: a game
+// start replays from the seed in exactly that order. The category, the opt-in and the
+// announced count change only what the question is drawn from.
 TEST_F(LotteryTest, GameStartDrawsInOrder)
 {
     GameDataManager& d = data();
-    d.QuestionNum = GameDataManager::DefaultQuestionNum;
     GameSettings& s = gameSettings();
     for (int i = 0; i < 4; ++i) s.PlusPlayerNum(); // 7 players
-    s.SetOmakase(true);
-    for (::Category category : {::Category::All, ::Category::Food}) {
-        s.SetCategory(int(category));
-        for (bool optIn : {false, true}) {
-            s.SetEnableLoveAduleCategory(optIn);
+    const struct {
+        ::Category category;
+        bool optIn;
+        int questionNum;
+        std::vector<int> keys; // what can come up, ascending
+    } cases[] = {
+        {::Category::All, false, GameDataManager::DefaultQuestionNum, {1, 2, 3, 4, 7, 8, 10}},
+        {::Category::All, true, GameDataManager::DefaultQuestionNum, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {::Category::Food, false, GameDataManager::DefaultQuestionNum, {2, 8}},
+        {::Category::Food, true, GameDataManager::DefaultQuestionNum, {2, 8}},
+        {::Category::Child, false, GameDataManager::DefaultQuestionNum, {1, 3, 8, 9}},
+        {::Category::Love, false, GameDataManager::DefaultQuestionNum, {5, 9}},
+        {::Category::Adult, false, GameDataManager::DefaultQuestionNum, {5, 6, 9}},
+        {::Category::All, true, 5, {1, 2, 3, 4, 5}},
+        {::Category::Child, false, 8, {1, 3, 8}},
+        {::Category::Love, false, 3, {5, 9}}, // none unlocked: from the whole bank
+    };
+    for (const auto& c : cases) {
+        s.SetCategory(int(c.category));
+        s.SetEnableLoveAduleCategory(c.optIn);
+        d.QuestionNum = c.questionNum;
+        for (bool omakase : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "category " << int(c.category) << ", opt-in " << c.optIn << ", "
+                                            << c.questionNum << " announced, automatic split " << omakase);
+            s.SetOmakase(omakase);
+            // Not the split of the start before: the same seed would draw that one again.
+            const int wolves = s.MinorityPlayerNum() % 3 + 1;
+            s.SetMinorityPlayerNum(wolves);
+            s.SetMajorityPlayerNum(7 - wolves);
             engine::Random::initState(2024);
             s.DevideRole();
             d.DecideQuestion();
 
             engine::Random::initState(2024);
-            EXPECT_EQ(engine::Random::range(1, 4), s.MinorityPlayerNum());
+            if (omakase) {
+                EXPECT_EQ(engine::Random::range(1, 4), s.MinorityPlayerNum());
+            } else {
+                EXPECT_EQ(s.MinorityPlayerNum(), wolves); // the players' own split: kept, no draw
+            }
             for (int i = 0; i < 7; ++i) engine::Random::range(0, 2);
             int key = 0;
-            if (category == ::Category::All && optIn) key = engine::Random::range(1, 11);
-            else if (category == ::Category::All) key = std::vector<int>{1, 2, 3, 4, 7, 8, 10}[engine::Random::range(0, 7)];
-            else key = std::vector<int>{2, 8}[engine::Random::range(0, 2)];
+            const int count = int(c.keys.size());
+            if (c.category == ::Category::All && c.optIn) key = engine::Random::range(1, count + 1); // keys 1..count
+            else key = c.keys[engine::Random::range(0, count)];
             EXPECT_EQ(keyOf(d, d.CurrentQuestion), key);
             EXPECT_EQ(engine::Random::range(0, 2), d.SubjectSwap);
         }
